A script with an ENDI that has no IF before it, or an ENDC that has no DO CASE, passes the structure check in silence. So does an ELSE that has neither an IF nor an ENDI. The usual cause is an opening statement deleted or mistyped, and the author gets no hint of it.

Please have the check warn about these statements, giving the line number and the missing opening statement, in the style of the existing warnings. One lost IF or DO CASE whose block is still closed should give a single warning. The script must still run as it does today.

The structure check handles each statement by its keyword. IF and ELSE share a case that looks forward for the ENDI, and CASE and OTHERWISE have a similar one for the ENDC. ENDI and ENDC have no case of their own, so nothing asks whether an IF or a DO CASE stands before them. A closing statement that is left over, or whose opening statement was lost, goes through without a word.

ELSE has a related gap. Its comment says that it gives no notice when there is no ENDI, because the IF before it has already ended the pass. That holds only when there is an IF. An ELSE with neither an IF before it nor an ENDI after it gets end = -1, skips the block under end >= 0, and stays silent. The comment's own argument is useful here: if an open IF without an ENDI always ends the pass first, then an ELSE that reaches this point with end below 0 cannot belong to any IF. No backward search is needed for it, and a plain else branch is enough.

For ENDI and ENDC I do need to look back. blockEnd already takes a direction, an opening keyword that nests and a closing keyword, so I can call it with direction -1 and the roles swapped: the statement's own keyword deepens the level, and IF or DO CASE closes it. A result below 0 means that no opening statement was found. This is better than a separate counter of open blocks carried through the loop, because that would be a second way of pairing blocks that has to agree with the first.

I choose a warning rather than an error. The run goes on only if structurePass returns true, so a false result would stop scripts that execute today with a harmless extra ENDI. The comment at the top already sets out the distinction between a broken structure, which gives false, and a lost label or a BREAK outside a loop, which only warns. The new cases belong with the second group, and that comment has to name them. The pass result, the links, the targets and the link texts are not touched.

The number of notices matters because the message window is modal. If the IF is lost but its ELSE and ENDI remain, warning at both would show two windows for one mistake, and a lost DO CASE with five branches would show even more. So the closing statement does the reporting whenever there is one, and ELSE reports only when it has no ENDI. I leave CASE and OTHERWISE as they are: when a closed block has lost its DO CASE, the ENDC reports it.

Take IF, ENDI, ENDI as statements 0 to 2. Today the IF gets target 1 and no notice appears. With the change, the ENDI at 1 finds the IF at 0 and stays quiet. From the ENDI at 2, the walk back meets the ENDI at 1, which raises the depth to 2, then the IF, which lowers it to 1, and ends with -1. One notice follows, saying "Предупреждение. Оператор ENDI в строке " with the line number, and "не имеет оператора IF" on its second line.

Now take ELSE, ENDI as statements 0 and 1. The ELSE gets target 1 and the mark ENDI=1, as before, and says nothing; the ENDI gives the single warning. With an ELSE alone, end is -1 and the ELSE itself warns, where today there is silence. For the line number I use the same number helper as the other notices, so the author sees a line of the script and not a statement index.

Tests should use a recording host and pin the two notice lines for a stray ENDI, a stray ENDC and a lone ELSE. They should also check that ELSE with ENDI gives exactly one notice, that the statements after the stray one still execute, and that properly nested IF and DO CASE blocks give none. One more case is worth having: a stray ENDI followed by an IF that is never closed should show the warning first and then the existing error. Any existing test that counts notices for a script with a leftover ENDI would still have to be checked.

@@ -22,7 +22,8 @@
 {
     // Links are indices into m_st, from 0, and a negative link means that no partner was found.
     // Notices show lineNumber instead. A false result follows a notice about a broken structure; a
-    // lost label or a BREAK outside a loop only warns and lets the pass go on.
+    // lost label, a BREAK outside a loop, or an ELSE, ENDI or ENDC whose block was never opened
+    // only warns and lets the pass go on.
     const int n = int(m_st.size());
     auto error = [&](const QString &l1, const QString &l2) {
         m_host.showNotice(l1, l2, QString(), QString());
@@ -52,6 +53,13 @@
         }
         return -1;
     };
+    // The warning about a statement of a block that nothing before it opens:
+    // what is its keyword, opener the statement that is missing.
+    auto warnUnopened = [&](int s, const char *what, const char *opener) {
+        m_host.showNotice(QStringLiteral("Предупреждение. Оператор ") + QLatin1String(what) +
+                              QStringLiteral(" в строке ") + number(s),
+                          QStringLiteral("не имеет оператора ") + QLatin1String(opener), QString(), QString());
+    };
     // Label numbers: the text after the keyword, points removed.
     auto labelNumber = [&](int s, qsizetype skip) -> std::optional<qint64> {
         // The skip is counted from the first blank: 6 steps over " LABEL" in "TO LABEL 5", 1 over
@@ -68,9 +76,10 @@
         switch (st.kw) {
         case KwIf:
         case KwElse: {
-            // An IF keeps its ELSE in link and its ENDI in target. An ELSE needs only the target,
-            // and gives no notice when there is none: the IF before it has already ended the pass
-            // with that error.
+            // An IF keeps its ELSE in link and its ENDI in target. An ELSE needs only the target.
+            // When there is none, the ELSE belongs to no IF, since an IF without its ENDI has
+            // already ended the pass with that error. An ELSE that has an ENDI but no IF gives no
+            // notice here: the ENDI gives the one warning of the block.
             std::vector<int> elses;
             const int end = blockEnd(s, 1, KwIf, KwEndi, {KwElse}, &elses);
             if (st.kw == KwIf) {
@@ -88,7 +97,20 @@
             if (end >= 0) {
                 mark(s, "ENDI=", end);
                 st.target = end;
-            }
+            } else {
+                warnUnopened(s, "ELSE", "IF");
+            }
+            break;
+        }
+        case KwEndi:
+        case KwEndc: {
+            // Only looked back from to see that the block was opened; no link is kept. The walk
+            // goes backwards, so the statement's own keyword deepens the level: for IF, ENDI, ENDI
+            // at 0 to 2, the walk from 1 returns 0 and the walk from 2 returns -1.
+            const bool ofIf = st.kw == KwEndi;
+            const int start = blockEnd(s, -1, st.kw, ofIf ? KwIf : KwDoCase, {}, nullptr);
+            if (start < 0)
+                warnUnopened(s, ofIf ? "ENDI" : "ENDC", ofIf ? "IF" : "DO CASE");
             break;
         }
         case KwCase:
